The timing tests say little about the rates a record carries. Most hand-worked cases leave the line rate or the field rate unstated, some leave the clock unstated too, and the comparison against cvt ends at the clock. A wrong `h_freq` or `real_v_rate` could therefore pass for many modes. The film clock has a single positive case, and the comparison between panel and daemon floors leaves it out. Please have the hand-worked cases and the cvt comparison pin these rates, and cover the film clock with reduced blanking more broadly, including interlace and margins. The timing routine itself must not change.

A `__mode` record carries four floats: `pclk`, `h_freq`, `v_freq` and `real_v_rate`. `h_freq` and `real_v_rate` are results in their own right, so a slip in either one, such as dividing by the wrong total, leaves the integer fields and the clock intact. That is the kind of slip the present cases are weakest against.

The cause is the optional treatment in `GivesTheWorkedTiming`. It compares `pclkMHz`, `hFreqKHz` and `realRateHz` only when the case does not hold `kAny`, and most rows do hold it. In `kWorkedExamples` only the 1920x1080 row at 60 Hz states a line rate, and only the film row states a field rate. In `kFlagCases` only `FilmFlagTwoIsNotFilm` states both.

`Rb1366x768at60` shows the effect. Its last three values are all `kAny`, so today the test accepts any clock, line rate and field rate for that mode. Its totals are 1526 pixels and 807 lines, and 1526 x 807 x 60 is 73,888,920 pixels a second. With the clock in whole 1 kHz steps that is 73.888 MHz, which gives a line rate of 48.419 kHz and a field rate just under 60 Hz. With these numbers in the row, a record that divides by the wrong total fails.

I prefer to state the three values in every row and drop the three conditions, rather than keep `kAny` available for them. If the option stays, the next row can quietly leave the rates out again. `kAny` keeps its meaning for the sync and total fields, where several rows still use it, and the comments on the struct have to say that the clock and rates are no longer optional. The tolerances stay as they are: 1e-4 MHz, 0.001 kHz and 0.005 Hz.

Normal blanking has one worked row, 1024x768, so I add 1280x720 at 60 Hz. The estimated line period is (16666.667 - 550) / 723, or 22.2914 us. The 550 us then need 25 lines and the total is 748. The duty cycle is about 23.31 %, which gives 389.1 blanking pixels, rounded down to 388, and so 1668 pixels a line. The clock is 74.827 MHz, the line rate 44.860 kHz and the field rate 59.974 Hz. This row matters because the field rate is visibly not the 60 Hz asked for, so a record that merely copied `v_freq` into `real_v_rate` would fail.

The flag rows need combinations as well. With interlace the field is 540 lines, 34 blanking lines and half a line, so the field rate comes from 574.5 lines and not from the `vfl` of 1114. The existing interlaced row can state 34.470 kHz and 60.0 Hz, which separates the two. An odd line count deserves its own row, because half of it has to be rounded down.

For that odd count I choose 1366x769. It is a custom shape whether the full count or twice the rounded field is looked at, so the 10 sync lines do not depend on which one the routine uses. The field is 384 + 39 + 0.5 = 423.5 lines, and 423.5 x 1526 x 60 gives a clock of 38.775 MHz. With 1920x1081 the sync width could depend on that choice, and I would be asserting something I have not established.

The comparison against cvt covers many more modes, but it cannot state our rates, because cvt's clock differs from ours by design. What can be checked there is that the record agrees with itself: the line rate is the clock over `hfl`, and the field rate is the line rate over `vfl`. One helper does this for a progressive frame. I keep interlace out of it, because its field lines are not `vfl` and the worked rows already cover that case.

Agreement within the record is not enough if the clock itself is off, so both blanking styles also get a bound against the asked rate. With reduced blanking the clock is the frame's pixels times the rate, floored to 1 kHz, so the field rate misses `v_freq` by at most one such step spread over the frame. For an 800 x 513 frame that is about 0.0024 Hz, and I allow a further 0.001 Hz for float rounding.

Normal blanking needs a wider, one-sided bound. The blanking is rounded up to a whole line after the line period is estimated, so the frame is longer than asked by at most one line. The rate is therefore not above `v_freq` and falls below it by no more than one part in `vfl`, plus the clock step. For 1024x768 at 60 Hz the real rate is 59.948 Hz and the lower limit is about 59.92 Hz, so the check is tight without being fragile.

The film clock is currently asserted positively by `RbFilm1920x1080at50` alone. I add its 60 Hz counterpart, which should give 59.94 Hz, together with film rows for interlace and margins. I also add a sweep over widths, heights and rates that compares each film record with the plain one. The clock must be the plain clock times 1000 / 1001, and once the clock and the two rates are set equal, the remaining bytes must match. A byte comparison is sound because the record has no padding, and it also covers `v_freq` staying as asked.

The tolerance of that clock comparison is relative, 5e-7 of the plain clock. An absolute 1e-4 MHz is too fine for a clock above 1000 MHz, where neighbouring floats lie about that far apart. A few float roundings stay below 5e-7, while a factor of 0.999 would differ from 1000 / 1001 by about 1e-6 and so be caught. I keep the sweep to reduced blanking, because the film case to build on uses it and it is the blanking the daemon and the panel ask for.

`countPrecisionDifferences` passes a literal 0 for the film flag in both of its `timing` calls, so the film clock is never compared between double and single floors there. A trailing parameter that defaults to 0 leaves the existing calls as they are. I use it in the loop over the heights from 1 to 4096, at the same widths and rates as the plain comparison, so a difference that appears only with film points to the scaling and not to a floor. The failure text has to name the flag, or such a failure would look like a plain one.

The timing routine is untouched, and no existing check becomes looser. The `kAny` conditions go away only because the values they guarded are now present in each worked row. The expected numbers come from the documented arithmetic and from totals that the neighbouring cases already establish, so the tests should hold with the routine as it stands.

@@ -27,8 +27,20 @@
 
 long clockKHz(const __mode& m) { return std::lround(static_cast<double>(m.pclk) * 1000.0); }
 
+// What one 1 kHz step of the clock makes in the field rate of a progressive frame, in Hz.
+double clockStepInHz(const __mode& m) { return 1000.0 / m.hfl / m.vfl; }
+
+// The line and field rates of a progressive frame follow from its clock and its totals.
+void expectRatesFromClock(const __mode& m)
+{
+    const double hFreqKHz = m.pclk * 1000.0 / m.hfl;
+    EXPECT_NEAR(hFreqKHz, m.h_freq, 0.001);
+    EXPECT_NEAR(hFreqKHz * 1000.0 / m.vfl, m.real_v_rate, 0.001);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
-// Timings worked out by hand. kAny: the case says nothing about that field.
+// Timings worked out by hand. kAny: the case says nothing about that field. The clock and the two rates are always
+// stated.
 
 constexpr int kAny = -1;
 
@@ -38,27 +50,35 @@
     float rate;
     int interlaced, reducedBlank, margins, filmOptimized;
     int hr, hss, hse, hfl, vss, vse, vfl;
-    double pclkMHz;    // kAny when not stated
-    double hFreqKHz;   // kAny when not stated; to 0.001 kHz
-    double realRateHz; // kAny when not stated; to 0.005 Hz
+    double pclkMHz;    // to 0.0001 MHz
+    double hFreqKHz;   // to 0.001 kHz
+    double realRateHz; // to 0.005 Hz
 };
 
 std::ostream& operator<<(std::ostream& os, const HandCase& c) { return os << c.name; }
 
 const HandCase kWorkedExamples[] = {
     // 16:9, so 5 sync lines; 23 + 5 + 6 blanking lines outlast the 460 us rule (31 lines).
-    {"Rb1920x1080at60", 1920, 1080, 60.0f, 0, 1, 0, 0, 1920, 1968, 2000, 2080, 1103, 1108, 1114, 139.027, 66.840, kAny},
-    {"Rb1280x720at60", 1280, 720, 60.0f, 0, 1, 0, 0, kAny, kAny, kAny, 1440, 743, 748, 754, 65.145, kAny, kAny},
+    {"Rb1920x1080at60", 1920, 1080, 60.0f, 0, 1, 0, 0, 1920, 1968, 2000, 2080, 1103, 1108, 1114, 139.027, 66.840, 60.0},
+    {"Rb1280x720at60", 1280, 720, 60.0f, 0, 1, 0, 0, kAny, kAny, kAny, 1440, 743, 748, 754, 65.145, 45.240, 60.0},
     // 1366 is no ratio's width for 768 lines (16:9 gives 1365): custom shape, 10 sync lines.
-    {"Rb1366x768at60", 1366, 768, 60.0f, 0, 1, 0, 0, 1366, kAny, kAny, 1526, 791, 801, 807, kAny, kAny, kAny},
+    {"Rb1366x768at60", 1366, 768, 60.0f, 0, 1, 0, 0, 1366, kAny, kAny, 1526, 791, 801, 807, 73.888, 48.419, 60.0},
     // The least reduced blanking, 23 front porch + 4 sync + 6, where cvt -r blanks only 14 lines.
-    {"RbLeastBlanking640x480at60", 640, 480, 60.0f, 0, 1, 0, 0, 640, 688, 720, 800, 503, 507, 513, 24.624, kAny, kAny},
-    {"Normal1024x768at60", 1024, 768, 60.0f, 0, 0, 0, 0, 1024, 1076, 1183, 1342, 771, 775, 798, 64.199, kAny, kAny},
+    {"RbLeastBlanking640x480at60", 640, 480, 60.0f, 0, 1, 0, 0, 640, 688, 720, 800, 503, 507, 513, 24.624, 30.780,
+     60.0},
+    // Normal blanking ends on a whole line after the line period is estimated: the field rate falls short of 60 Hz.
+    {"Normal1024x768at60", 1024, 768, 60.0f, 0, 0, 0, 0, 1024, 1076, 1183, 1342, 771, 775, 798, 64.199, 47.838,
+     59.948},
+    // Line period 22.2914 us: 25 lines for the 550 us, duty cycle 23.31 %, 389.1 blanking pixels rounded to 388.
+    {"Normal1280x720at60", 1280, 720, 60.0f, 0, 0, 0, 0, 1280, 1341, 1474, 1668, 723, 728, 748, 74.827, 44.860,
+     59.974},
     // Film clock: 115.856 MHz x 1000 / 1001; the field rate drops with it while v_freq stays as asked.
     {"RbFilm1920x1080at50", 1920, 1080, 50.0f, 0, 1, 0, 1, 1920, 1968, 2000, 2080, 1103, 1108, 1114,
-     115.856 * 1000 / 1001, kAny, 49.95},
+     115.856 * 1000 / 1001, 55.644, 49.95},
+    {"RbFilm1920x1080at60", 1920, 1080, 60.0f, 0, 1, 0, 1, 1920, 1968, 2000, 2080, 1103, 1108, 1114,
+     139.027 * 1000 / 1001, 66.773, 59.94},
     // An output mode outside the standard table; the daemon halves 2208 into an HsTotal of 1104.
-    {"Rb2048x1152at60", 2048, 1152, 60.0f, 0, 1, 0, 0, kAny, kAny, kAny, 2208, kAny, kAny, 1186, kAny, kAny, kAny},
+    {"Rb2048x1152at60", 2048, 1152, 60.0f, 0, 1, 0, 0, kAny, kAny, kAny, 2208, kAny, kAny, 1186, 157.121, 71.160, 60.0},
 };
 
 const HandCase kFlagCases[] = {
@@ -66,13 +86,22 @@
     {"FilmFlagTwoIsNotFilm", 1920, 1080, 50.0f, 0, 1, 0, 2, kAny, kAny, kAny, 2080, kAny, kAny, 1114, 115.856, 55.700,
      50.0},
     // Any non-zero reduced_blank is reduced blanking.
-    {"ReducedBlankSeven", 1920, 1080, 60.0f, 0, 7, 0, 0, 1920, 1968, 2000, 2080, 1103, 1108, 1114, 139.027, kAny, kAny},
+    {"ReducedBlankSeven", 1920, 1080, 60.0f, 0, 7, 0, 0, 1920, 1968, 2000, 2080, 1103, 1108, 1114, 139.027, 66.840,
+     60.0},
     // 540 lines a field, half a line more per frame (574.5); vr and the sync lines stay as for 1080 lines.
-    {"Interlaced1920x1080at60", 1920, 1080, 60.0f, 1, 1, 0, 0, 1920, 1968, 2000, 2080, 1103, 1108, 1114, 71.697, kAny,
-     kAny},
+    {"Interlaced1920x1080at60", 1920, 1080, 60.0f, 1, 1, 0, 0, 1920, 1968, 2000, 2080, 1103, 1108, 1114, 71.697,
+     34.470, 60.0},
+    // An odd line count: 384 lines a field, 423.5 with the 39 blanking lines and the half line.
+    {"InterlacedOddLines1366x769at60", 1366, 769, 60.0f, 1, 1, 0, 0, 1366, 1414, 1446, 1526, 792, 802, 808, 38.775,
+     25.410, 60.0},
     // 1.8 % margins: 34 pixels each side, 19 lines top and bottom. The sync stays placed from the active width.
-    {"Margins1920x1080at60", 1920, 1080, 60.0f, 0, 1, 1, 0, 1920, 1968, 2000, 2148, 1103, 1108, 1152, 148.469, kAny,
-     kAny},
+    {"Margins1920x1080at60", 1920, 1080, 60.0f, 0, 1, 1, 0, 1920, 1968, 2000, 2148, 1103, 1108, 1152, 148.469, 69.120,
+     60.0},
+    // The film clock scales the clock of the interlaced frame and of the frame with margins alike.
+    {"FilmInterlaced1920x1080at60", 1920, 1080, 60.0f, 1, 1, 0, 1, 1920, 1968, 2000, 2080, 1103, 1108, 1114,
+     71.697 * 1000 / 1001, 34.435, 59.94},
+    {"FilmMargins1920x1080at60", 1920, 1080, 60.0f, 0, 1, 1, 1, 1920, 1968, 2000, 2148, 1103, 1108, 1152,
+     148.469 * 1000 / 1001, 69.051, 59.94},
 };
 
 class CvtHandCase : public ::testing::TestWithParam<std::tuple<HandCase, CvtFloorPrecision>> {};
@@ -94,15 +123,9 @@
     expectField(c.vss, m.vss, "vss");
     expectField(c.vse, m.vse, "vse");
     expectField(c.vfl, m.vfl, "vfl");
-    if (c.pclkMHz != kAny) {
-        EXPECT_NEAR(c.pclkMHz, m.pclk, 1e-4);
-    }
-    if (c.hFreqKHz != kAny) {
-        EXPECT_NEAR(c.hFreqKHz, m.h_freq, 0.001);
-    }
-    if (c.realRateHz != kAny) {
-        EXPECT_NEAR(c.realRateHz, m.real_v_rate, 0.005);
-    }
+    EXPECT_NEAR(c.pclkMHz, m.pclk, 1e-4);
+    EXPECT_NEAR(c.hFreqKHz, m.h_freq, 0.001);
+    EXPECT_NEAR(c.realRateHz, m.real_v_rate, 0.005);
     EXPECT_EQ(c.height, m.vr);
     EXPECT_EQ(c.rate, m.v_freq);
     EXPECT_EQ(c.reducedBlank, m.rb);
@@ -262,6 +285,9 @@
     // Where 460 us need more lines than our least blanking both totals agree; elsewhere ours is the least.
     EXPECT_EQ(std::max(cvt.vtotal, r.height + 23 + syncLines + 6), m.vfl);
     expectClockAgainstCvt(m, cvt, true);
+    expectRatesFromClock(m);
+    // The clock is the frame's pixels times the rate: only its step parts the field rate from the one asked for.
+    EXPECT_NEAR(m.v_freq, m.real_v_rate, clockStepInHz(m) + 0.001);
 }
 
 TEST_P(CvtAgainstXcvt, NormalBlanking)
@@ -282,6 +308,10 @@
         EXPECT_LT(ours, theirs + 16);
     }
     expectClockAgainstCvt(m, cvt, false);
+    expectRatesFromClock(m);
+    // The blanking is rounded up to a whole line: the frame is longer than asked by at most that line.
+    EXPECT_LE(m.real_v_rate, m.v_freq + 0.001);
+    EXPECT_GE(m.real_v_rate, m.v_freq * (1.0 - 1.0 / m.vfl) - clockStepInHz(m) - 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonModes, CvtAgainstXcvt, ::testing::ValuesIn(kOracle),
@@ -290,6 +320,29 @@
                              return std::to_string(r.width) + "x" + std::to_string(r.height) + "at" +
                                     std::to_string(r.rateCentiHz);
                          });
+
+// The film clock is the plain one, already in whole steps, times 1000 / 1001. The line and field rates drop with it;
+// the rest of the record is the plain one's.
+TEST(CvtFilmClock, ScalesOnlyTheClockAndItsRates)
+{
+    for (const int width : {640, 1366, 1920, 3840}) {
+        for (const int height : {480, 1080, 2160}) {
+            for (const int centiHz : {2300, 5000, 6000, 12000}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(centiHz));
+                const __mode plain = timing(width, height, centiHz / 100.0f, 0, 1, 0, 0);
+                __mode film = timing(width, height, centiHz / 100.0f, 0, 1, 0, 1);
+                // A few float roundings; a factor of 0.999 would be 1e-6 off.
+                EXPECT_NEAR(plain.pclk * 1000.0 / 1001.0, film.pclk, plain.pclk * 5e-7);
+                expectRatesFromClock(film);
+
+                film.pclk = plain.pclk;
+                film.h_freq = plain.h_freq;
+                film.real_v_rate = plain.real_v_rate;
+                EXPECT_EQ(0, std::memcmp(&plain, &film, sizeof plain)) << "a field besides the clock and its rates";
+            }
+        }
+    }
+}
 
 // Reduced blanking over the panel's whole range of custom timings: never fewer than 23 + sync + 6 blanking lines,
 // the front porch being 23 of them.
@@ -315,15 +368,18 @@
 // The panel floors in single precision, the daemon in double: both must give the same record, so that the limits
 // the panel offers are the timings the daemon then programs.
 
-int countPrecisionDifferences(int width, int height, float rate, int interlaced, int reducedBlank, int margins)
-{
-    const __mode d = timing(width, height, rate, interlaced, reducedBlank, margins, 0, CvtFloorPrecision::Double);
-    const __mode s = timing(width, height, rate, interlaced, reducedBlank, margins, 0, CvtFloorPrecision::Single);
+int countPrecisionDifferences(int width, int height, float rate, int interlaced, int reducedBlank, int margins,
+                              int filmOptimized = 0)
+{
+    const __mode d = timing(width, height, rate, interlaced, reducedBlank, margins, filmOptimized,
+                            CvtFloorPrecision::Double);
+    const __mode s = timing(width, height, rate, interlaced, reducedBlank, margins, filmOptimized,
+                            CvtFloorPrecision::Single);
     if (std::memcmp(&d, &s, sizeof d) == 0)
         return 0;
     ADD_FAILURE() << width << "x" << height << "@" << rate << " il " << interlaced << " rb " << reducedBlank
-                  << " margins " << margins << ": hfl " << d.hfl << "/" << s.hfl << " vfl " << d.vfl << "/" << s.vfl
-                  << " pclk " << d.pclk << "/" << s.pclk;
+                  << " margins " << margins << " film " << filmOptimized << ": hfl " << d.hfl << "/" << s.hfl
+                  << " vfl " << d.vfl << "/" << s.vfl << " pclk " << d.pclk << "/" << s.pclk;
     return 1;
 }
 
@@ -341,6 +397,7 @@
     for (int height = 1; height <= 4096 && failures < 5; ++height) {
         for (const int width : {640, 1366, 1920, 4092}) {
             for (const int centiHz : {2300, 6000, 12000}) {
+                failures += countPrecisionDifferences(width, height, centiHz / 100.0f, 0, 1, 0, 1); // film clock
                 failures += countPrecisionDifferences(width, height, centiHz / 100.0f, 0, 1, 0);
                 failures += countPrecisionDifferences(width, height, centiHz / 100.0f, 0, 0, 0);
             }
